The durable commit tests stop a commit at a step or fail it at a step, but no scenario combines the two. A process that dies while a failed commit is being undone is therefore untested, although the file may then be half restored with its sealed journal beside it. Let a test script stop at a named step, optionally after injected failures. Cover a stop at each step of the undo after failed applies and a failed artifact sync, and a stopped undo followed by a stopped reconciliation. The three fixed step numbers, 11, 11 and 9, should name their steps instead.

The recovery journal exists so that an artifact never stays half-written. A commit can be interrupted in two ways: the process can die, or a step can report an error. After an error in the apply phase, the commit replays the journal in the same session, and that undo is itself a sequence of writes to the artifact and steps on the journal. The process can die in the middle of it too.

The tests keep these two interruptions apart. The opening comment promises a commit "stopped at every step and reopened, failed at every step", which describes two separate sweeps. The comment on `fail_at` already speaks of a failed apply followed by a failure of the first replay of the undo, but that is an error followed by an error. Error followed by death is the missing combination.

The cause is in what a `Script` can express. `stop_at` takes a position in the run and `fail_at` takes a list of steps with their indices, and neither offers the other's outcome. The seam itself has no such limit, because `DurabilityFaults::at` answers `Proceed`, `Fail` or `Stop` separately for each step. Only the test helper needs to grow, and no library header has to change.

I add a factory, `stop_before`, which takes the step to stop at and an optional list of steps to fail on the way. It compares the step and its index with the target first and returns `Stop` on a match. Otherwise it returns `Fail` for a listed step and `Proceed` for the rest. The list defaults to empty, so the same factory also covers a plain stop at a named step.

The obvious alternative is to extend `stop_at` with a failure list and keep counting positions. I prefer the name, because a position inside an undo depends on how many commit steps ran before the failure. `ReplayRecord` 1 stands at a different position after a failed `ApplyExtent` 0 than after a failed `ArtifactSync`, whereas the pair of step and index is the same in both runs. `stop_at` stays as it is, since walking a whole sequence by number is still useful.

Three existing stops gain from this directly. Two tests use `Script::stop_at(11)` and one uses `Script::stop_at(9)`, so a reader has to count the sequence to learn what they mean. The nearby comments supply the key: steps 9 and 10 are the first two applies. Position 11 is therefore `ApplyExtent` 2, and position 9 is `ApplyExtent` 0.

For the two stops at 11, the behaviour does not change. Today `stop_at(11)` lets extents 0 and 2 reach the file and stops before the capture of extent 3 is written. `stop_before({DurableStep::ApplyExtent, 2})` lets the same two applies through and stops at the same question. The journal test likewise still stops with the journal sealed and nothing applied. I also reword the comment that counts steps 9 and 10, because the number beside it goes away.

The new case is easiest to see with one example. Suppose `ApplyExtent` 2 fails and the process dies before `ReplayRecord` 1. With `fail_at` on the apply alone, the undo runs to its end. With a bare positional stop, the apply never fails, so no undo begins. With `stop_before({S::ReplayRecord, 1}, {{S::ApplyExtent, 2}})`, the undo puts extent 0 back and stops while extent 2 still holds new bytes, so the file is neither old nor new.

The main test goes through four failures: the first apply, the third, the fourth and the artifact sync. They give the undo different starting points. After a failed `ApplyExtent` 0 the file is still old, after a failed `ApplyExtent` 2 or 3 it is mixed, and after a failed `ArtifactSync` every captured extent has been written, so the file is wholly new. Each of these must end at the old image.

I do not write down the undo's exact sequence as an expectation. For each failure, the test first lets the undo finish, checks that the file is old and the journal is gone, and keeps the recorded steps. It then repeats the commit once for each step recorded after the failure and stops there. If the undo gains a step later, the sweep picks it up without a second list to maintain. An assertion that something follows the failed step prevents an empty sweep from passing.

Each stopped run must also have asked exactly the recorded steps up to and including the one it stopped at. That follows from the contract of `StepOutcome::Stop`, under which nothing runs after that point, cleanup included. It also catches a run that takes a different path from the recorded one. The artifact is then reopened and must hold `old_`, with writable and read-only opens alternating.

A sweep like this could pass without ever meeting a damaged file, so two flags guard against that. One records that some stop left a file that was neither old nor new, and the other that some stop left the file wholly new. The second matters because an image that looks finished, beside a sealed journal, must still return to the old bytes: the commit reported failure, and its artifact sync never succeeded.

A second test covers two deaths in a row. It starts from the mixed file that an undo stopped before `ReplayRecord` 1 leaves, then stops the next reconciliation before `ReplayRecord` 0, `ReplayRecord` 2, `ReplayCut` or `RemoveTruncate`. At all four points the journal must still hold its original bytes, because the first step that cuts it is `RemoveTruncate` itself. The following open must then return the old image. This pins down that replay works on a partly replayed file as well as on one left by an interrupted apply.

I make no claim about the in-memory medium after a stop, because `Stop` models a process that no longer exists. Only the file and the journal matter there, so each medium goes out of scope before the artifact is reopened, which should release its claim on the file. The opening comment of the tests also has to mention the stopped undo, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The durable commit of a disk medium, built through discovery over raw images in a temporary
-// directory: stopped at every step and reopened, failed at every step, the journal it writes,
-// the views that must answer the committed bytes, and the refusals before anything is done.
+// directory: stopped at every step and reopened, failed at every step, stopped again in the undo
+// of a failed step, the journal it writes, the views that must answer the committed bytes, and
+// the refusals before anything is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
     Script s;
     s.decide = [target](std::size_t n, DurableStep, std::uint64_t) {
       return n == target ? StepOutcome::Stop : StepOutcome::Proceed;
+    };
+    return s;
+  }
+  // Stops at the named step, wherever it comes in the run, and fails every step of `failed` met on
+  // the way: a failed apply with a stop at a ReplayRecord dies inside the undo.
+  static Script stop_before(Step target, std::vector<Step> failed = {}) {
+    Script s;
+    s.decide = [target, failed](std::size_t, DurableStep step, std::uint64_t index) {
+      const Step asked{step, index};
+      if (asked == target) return StepOutcome::Stop;
+      return std::find(failed.begin(), failed.end(), asked) != failed.end() ? StepOutcome::Fail
+                                                                            : StepOutcome::Proceed;
     };
     return s;
   }
@@ -264,9 +277,9 @@
   {
     Medium m = load();
     expected_new = buffer(m, old_, 1);
-    // Steps 9 and 10 applied extents 0 and 2; the capture of extent 3 is left, so the file is
-    // neither old nor new.
-    Script stop = Script::stop_at(11);  // before the third extent is applied
+    // Extents 0 and 2 are applied; the capture of extent 3 is left, so the file is neither old
+    // nor new.
+    Script stop = Script::stop_before({DurableStep::ApplyExtent, 2});
     ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &stop));
   }
   const std::vector<std::uint8_t> mixed = read_file(path_);
@@ -300,7 +313,7 @@
   {
     Medium m = load();
     buffer(m, old_, 1);
-    Script stop = Script::stop_at(11);
+    Script stop = Script::stop_before({DurableStep::ApplyExtent, 2});
     ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &stop));
   }
   const std::vector<std::uint8_t> mixed = read_file(path_);
@@ -326,6 +339,38 @@
   }
 }
 
+TEST_F(Commit, UndoAndThenReconciliationStoppedStillComeBackOld) {
+  using S = DurableStep;
+  std::vector<std::uint8_t> expected_new;
+  {
+    Medium m = load();
+    expected_new = buffer(m, old_, 1);
+    // The third apply fails, and the process dies once the undo has put extent 0 back: extent 2
+    // still holds its new bytes.
+    Script stop = Script::stop_before({S::ReplayRecord, 1}, {{S::ApplyExtent, 2}});
+    ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &stop));
+    ASSERT_EQ(stop.seen.back(), (Step{S::ReplayRecord, 1}));
+  }
+  const std::vector<std::uint8_t> mixed = read_file(path_);
+  const std::vector<std::uint8_t> journal = read_file(journal_);
+  ASSERT_NE(mixed, old_);
+  ASSERT_NE(mixed, expected_new);
+
+  // The next session dies too, while it reconciles what the stopped undo left.
+  for (const Step& target : {Step{S::ReplayRecord, 0}, Step{S::ReplayRecord, 2}, Step{S::ReplayCut, 0},
+                             Step{S::RemoveTruncate, 0}}) {
+    SCOPED_TRACE(format_text("reconciliation stopped before step ({}, {})", static_cast<int>(target.first),
+                             target.second));
+    write_file(path_, mixed);
+    write_file(journal_, journal);
+    Script stop = Script::stop_before(target);
+    ASSERT_FALSE(reconcile_before_open(path_, &stop));
+    // Up to its truncation the journal stays whole, so it can be replayed once more.
+    EXPECT_EQ(read_file(journal_), journal);
+    EXPECT_EQ(reopen(true), old_);
+  }
+}
+
 TEST_F(Commit, JournalHoldsTheOldBytesOfEveryRegionAboutToChange) {
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "sparse artifact" : "whole artifact");
@@ -337,7 +382,7 @@
       buffer(m, old_, 1);
       // Before ApplyExtent 0: the journal is sealed and synced, the directory too, and the file is
       // untouched.
-      Script stop = Script::stop_at(9);  // journal sealed and on storage, nothing applied
+      Script stop = Script::stop_before({DurableStep::ApplyExtent, 0});
       ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &stop));
     }
     EXPECT_EQ(read_file(path_), old_);
@@ -491,6 +536,55 @@
   EXPECT_EQ(reopen(false), old_);
 }
 
+TEST_F(Commit, UndoStoppedAtEveryStepTheArtifactReopensOld) {
+  using S = DurableStep;
+  bool saw_mix = false;
+  bool saw_new = false;
+  // The undo starts from a file still old, from two mixes, and from one wholly new whose flush
+  // failed.
+  for (const Step& failed : {Step{S::ApplyExtent, 0}, Step{S::ApplyExtent, 2}, Step{S::ApplyExtent, 3},
+                             Step{S::ArtifactSync, 0}}) {
+    SCOPED_TRACE(format_text("failing step ({}, {})", static_cast<int>(failed.first), failed.second));
+    lay_old();
+    std::vector<std::uint8_t> expected_new;
+    std::vector<Step> steps;
+    {
+      Medium m = load();
+      expected_new = buffer(m, old_, 1);
+      // Left to finish, the undo puts the old image back; the steps it took are stopped at below.
+      Script recorder = Script::fail_at({failed});
+      ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &recorder));
+      EXPECT_EQ(read_file(path_), old_);
+      EXPECT_FALSE(fs::exists(journal_));
+      steps = recorder.seen;
+    }
+    const std::size_t failed_at = std::find(steps.begin(), steps.end(), failed) - steps.begin();
+    // The failed step was asked, and an undo followed it.
+    ASSERT_LT(failed_at + 1, steps.size());
+    for (std::size_t n = failed_at + 1; n < steps.size(); ++n) {
+      SCOPED_TRACE(format_text("undo stopped before step ({}, {})", static_cast<int>(steps[n].first),
+                               steps[n].second));
+      lay_old();
+      {
+        Medium m = load();
+        ASSERT_EQ(buffer(m, old_, 1), expected_new);
+        Script stop = Script::stop_before(steps[n], {failed});
+        ASSERT_FALSE(commit_medium(std::get<DiskMedium>(m), &stop));
+        // The recorded run cut short: nothing is asked after the stop.
+        ASSERT_EQ(stop.seen, std::vector<Step>(steps.begin(), steps.begin() + n + 1));
+      }
+      const std::vector<std::uint8_t> left = read_file(path_);
+      saw_mix = saw_mix || (left != old_ && left != expected_new);
+      saw_new = saw_new || left == expected_new;
+      // The commit never succeeded, so even a file that holds the whole new image goes back.
+      EXPECT_EQ(reopen(n % 2 == 0), old_);
+    }
+  }
+  // The stops really left files that the next open had to put back.
+  EXPECT_TRUE(saw_mix);
+  EXPECT_TRUE(saw_new);
+}
+
 TEST_F(Commit, CommittedBytesAnswerEveryViewOfTheMedium) {
   Medium m = load();
   EXPECT_EQ(raw_plane(m), old_);
